The draw constant tests always describe a 640 x 480 guest target drawn at twice its size. Rows that depend on target size, host scale or depth scale could therefore hold a fixed number and still pass. Please let a test case choose its own target size and host scale. Use that to check the surface row, the transforms and the render target shift of each texture stage. Also cover the 16-bit depth scale, one to eight active lights, and jitter with other signs and sizes as well as no jitter, so that a wrong index or hard-coded value shows up.

The fixture's Fill hands FillDrawConstants the literals 640 and 480 as the guest target size. The target member is initialised separately to 1280 x 960 over 640 x 480, and the constructor sets the viewport to 640 x 480 in a third place. So the same size is spelled out three times, and a test that wants another one cannot get it, because the two literals inside Fill never move.

That matters because much of what this function produces is arithmetic on those numbers. For points, the fourth slot of kDcSurf is the host-to-guest scale, and the check expects 2. If the function wrote a constant 2 there, that check would still pass. The same holds for anything else that depends on the size, as long as 640 x 480 at a scale of 2 is the one combination in use.

I want one helper in the fixture that describes a target completely. BindTarget takes a guest width, a guest height and a whole-number scale, fills the DrawTargetScale from them and makes the viewport cover the guest target. The constructor calls it with 640, 480 and 2, which gives the same 1280 x 960 host target and the same viewport as now, so the existing cases start from the same state.

Fill then reads target.guest_width and target.guest_height instead of the literals. I considered adding width and height parameters to Fill, but it already has an optional jitter argument, and separate parameters would let a case pass a size that disagrees with the bound target. The declaration of FillDrawConstants describes its size arguments as the guest size of the colour or depth surface, and DrawTargetScale describes the same bound target, so taking both from one object matches what a real draw supplies.

For the surface row I use three cases: 640 x 480 at scale 3, 1024 x 512 at scale 2 and 320 x 240 at scale 4. The first keeps the familiar size and changes the scale alone, so a literal 2 fails on it straight away. The second should give 1024 and 512 in the first two slots and a point scale of 2, from a host width of 2048 over 1024. Each case also draws triangles first and expects 0 in the fourth slot, so the point scale cannot leak into other topologies.

The same table varies z_scale. Two cases use 65535, which is the depth scale the device state defines for a bound 16-bit depth format, and the third slot must then be 1 / 65535. I set state.z_scale directly, as the fixture does, because the constants should follow that field and these tests are not about how the field is chosen.

The depth parameter test has the same blind spot. Its last check expects a bias of 4 to become 4 / 16777215, about 2.4e-7, with w-buffering off. With z_scale at 65535 the same bias has to become 4 / 65535, about 6.1e-5. Turning w-buffering back on for the programmable draw should then give 65535 as the far value, while the bias passes through as 4 again. A division by a fixed 24-bit scale would survive today and fails under the new expectations.

For the transforms I extend the existing test, because it already has an untransformed draw with a light set up. World translation x is 5 there, and I add a view translation x of 3, so kDcWv must hold 8. World y and z get 6 and -4, which belong in the next two rows. These values differ from one another, so a swapped row or a skipped view matrix is visible.

On a 1024 x 512 target that the viewport covers fully, the x scale in kDcWvp is 1 and the shift is 0, so the translation reads 8. If the viewport narrows to 256, the scale becomes 256 / 1024, which is 0.25, and the shift is 0.25 - 1. The translation is then 8 x 0.25 - 0.75, which is 1.25. A function that divided by a fixed 640 would give 0.4 for the scale instead.

The light check near the end of that test has only light 0 active and confirms that the second block of seven rows stays empty. It cannot show that a later light lands in the right block. I add a test that switches the lights on one after another, up to all eight, with a different first value for each: 0.125 for light 0, rising to 1 for light 7. With three lights active, rows 0, 7 and 14 of the block should start with 0.125, 0.25 and 0.375, and the remaining 35 rows should be zero.

I activate the lights as a growing prefix rather than one at a time. The key has two type bits per light, so each step sets one more bit pair, using the same type bits as the existing case does for light 0. A prefix also checks that adding a light leaves the earlier blocks intact. At eight lights the tail has zero rows, and AllZero with a count of 0 returns true, so the loop needs no special case.

The render target correction gets its own test, which marks one stage at a time at scales 2, 3 and 4. The expected value is -0.5 times the scale, so -1.5 at scale 3, in that stage's column of both shift rows, with 0 in the other three. Both axes always share one scale here, which fits what the helper offers and keeps the expected value easy to read.

The jitter check expects 0.5 / 1280 and 1 / 720 from a positive x and a negative y. I add the opposite signs at 1920 x 1080: x of -0.5 should give -1 / 1920, and y of 0.25 should give -0.5 / 1080. That rules out an absolute value or a fixed render size. A last Fill without jitter must leave the row at zero, since Fill clears the image first and no jitter is supplied.

All the scales and most of the other inputs are exactly representable, so the comparisons are not sensitive to rounding, and the quotients use EXPECT_FLOAT_EQ. The comment at the top of the file has to mention the helper, and the comment on the target member should say where its values now come from. Nothing outside the tests needs to move, because FillDrawConstants already takes these values as arguments.

@@ -2,8 +2,8 @@
  * Checks FillDrawConstants, which turns device state, vertex input, shader variant, texture set,
  * target scale and optional jitter into rows of four floats indexed by the kDc constants. The
  * fixture starts from identity transforms, a 640 x 480 viewport, a 24-bit depth scale and a host
- * target twice the guest size. Fill zeroes the image first, so rows the function skips read as
- * zero.
+ * target twice the guest size. BindTarget gives a case another guest size and host scale, with a
+ * viewport to match. Fill zeroes the image first, so rows the function skips read as zero.
  */
 #include "gpu/d3d12/draw_constants.h"
 
@@ -24,11 +24,18 @@
     input.topology_class = 2;
     for (int t : {2, 3, 256})
       for (int i = 0; i < 4; ++i) state.transforms[t][i * 5] = 1.0f;
-    state.viewport = {0, 0, 640, 480, 0.0f, 1.0f};
+    BindTarget(640, 480, 2);
+  }
+  // Binds a guest target of this size, with the host one `scale` times as large on each axis, and
+  // makes the viewport cover it.
+  void BindTarget(uint32_t width, uint32_t height, uint32_t scale) {
+    target = {width * scale, height * scale, width, height};
+    state.viewport = {0, 0, width, height, 0.0f, 1.0f};
   }
   void Fill(const DrawJitter* jitter = nullptr) {
     std::memset(dc, 0, sizeof dc);
-    FillDrawConstants(state, input, variant, textures, 640, 480, target, jitter, dc);
+    FillDrawConstants(state, input, variant, textures, target.guest_width, target.guest_height,
+                      target, jitter, dc);
   }
   bool AllZero(uint32_t first, uint32_t count) {
     for (uint32_t r = first; r < first + count; ++r)
@@ -41,8 +48,8 @@
   DrawVertexInput input;
   DrawShaderVariant variant;
   DrawTextureSet textures;
-  // A host target of 1280 x 960 over a guest one of 640 x 480 gives a scale of 2 on each axis.
-  DrawTargetScale target{1280, 960, 640, 480};
+  // Set by BindTarget; the constructor's 1280 x 960 over 640 x 480 is a scale of 2 on each axis.
+  DrawTargetScale target;
   DrawConstantImage dc;
 };
 
@@ -80,6 +87,35 @@
   EXPECT_EQ(dc[kDcSurf][3], 2.0f);
 }
 
+TEST_F(DrawConstantsTest, SurfaceRowFollowsTargetAndDepthScale) {
+  struct SurfaceCase {
+    uint32_t width, height, scale;
+    float z_scale;
+  };
+  const SurfaceCase cases[] = {
+      {640, 480, 3, 16777215.0f},
+      {1024, 512, 2, 65535.0f},  // 65535 is the scale of the 16-bit depth formats
+      {320, 240, 4, 65535.0f},
+  };
+  for (const SurfaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at scale " << c.scale);
+    BindTarget(c.width, c.height, c.scale);
+    state.z_scale = c.z_scale;
+
+    input.topology_class = 2;
+    Fill();
+    EXPECT_FLOAT_EQ(dc[kDcSurf][0], static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(dc[kDcSurf][1], static_cast<float>(c.height));
+    EXPECT_FLOAT_EQ(dc[kDcSurf][2], 1.0f / c.z_scale);
+    EXPECT_EQ(dc[kDcSurf][3], 0.0f);
+
+    // Only points get the host scale.
+    input.topology_class = 0;
+    Fill();
+    EXPECT_FLOAT_EQ(dc[kDcSurf][3], static_cast<float>(c.scale));
+  }
+}
+
 TEST_F(DrawConstantsTest, FogParameters) {
   state.render_states[92] = 1;
   state.render_states[93] = 0;
@@ -136,6 +172,15 @@
   Fill();
   EXPECT_EQ(dc[kDcZParams][0], 0.0f);
   EXPECT_FLOAT_EQ(dc[kDcZParams][2], 4.0f / 16777215.0f);
+
+  // A 16-bit depth scale changes the divisor of the bias, and the far value of a w-buffered draw.
+  state.z_scale = 65535.0f;
+  Fill();
+  EXPECT_FLOAT_EQ(dc[kDcZParams][2], 4.0f / 65535.0f);
+  state.render_states[143] = 2;
+  Fill();
+  EXPECT_EQ(dc[kDcZParams][1], 65535.0f);
+  EXPECT_EQ(dc[kDcZParams][2], 4.0f);
 }
 
 TEST_F(DrawConstantsTest, TransformsOnlyForUntransformedFixedFunctionDraws) {
@@ -165,6 +210,44 @@
   // set.
   EXPECT_TRUE(AllZero(kDcLights + 7, 7));  // type 0 in the key
   EXPECT_FLOAT_EQ(dc[kDcLights + 6][0], 1.0f);  // cos(0)
+
+  // The view translation adds to the world one: x is 5 + 3 = 8.
+  state.transforms[2][12] = 3.0f;
+  state.transforms[256][13] = 6.0f;
+  state.transforms[256][14] = -4.0f;
+  BindTarget(1024, 512, 3);
+  Fill();
+  EXPECT_FLOAT_EQ(dc[kDcWv][3], 8.0f);
+  EXPECT_FLOAT_EQ(dc[kDcWv + 1][3], 6.0f);
+  EXPECT_FLOAT_EQ(dc[kDcWv + 2][3], -4.0f);
+  // A viewport that covers the target neither scales nor shifts x.
+  EXPECT_FLOAT_EQ(dc[kDcWvp][0], 1.0f);
+  EXPECT_FLOAT_EQ(dc[kDcWvp][3], 8.0f);
+
+  // A quarter of the width: scale 0.25 and shift 0.25 - 1.
+  state.viewport.width = 256;
+  Fill();
+  EXPECT_FLOAT_EQ(dc[kDcWvp][0], 0.25f);
+  EXPECT_FLOAT_EQ(dc[kDcWvp][3], 1.25f);
+}
+
+TEST_F(DrawConstantsTest, EachLightFillsItsOwnRows) {
+  variant.needs_transform = true;
+  for (uint32_t i = 0; i < 8; ++i) {
+    state.lights[i].type = 3;
+    state.lights[i].values[0] = 0.125f * static_cast<float>(i + 1);
+  }
+  // Lights join one by one; the key holds two type bits for each.
+  for (uint32_t last = 0; last < 8; ++last) {
+    SCOPED_TRACE(testing::Message() << "lights 0 to " << last);
+    variant.fixed_key.lights |= 1u << (2 * last);
+    Fill();
+    for (uint32_t i = 0; i <= last; ++i) {
+      EXPECT_FLOAT_EQ(dc[kDcLights + 7 * i][0], state.lights[i].values[0]);
+      EXPECT_FLOAT_EQ(dc[kDcLights + 7 * i + 6][0], 1.0f);
+    }
+    EXPECT_TRUE(AllZero(kDcLights + 7 * (last + 1), 7 * (7 - last)));
+  }
 }
 
 TEST_F(DrawConstantsTest, RenderTargetShiftSpreadAndJitter) {
@@ -188,6 +271,34 @@
   // doubled and negated to 1 / 720.
   EXPECT_FLOAT_EQ(dc[kDcJitter][0], 0.5f / 1280);
   EXPECT_FLOAT_EQ(dc[kDcJitter][1], 1.0f / 720);
+
+  // The opposite signs at another render size.
+  const DrawJitter opposite{true, -0.5f, 0.25f, 1920, 1080};
+  Fill(&opposite);
+  EXPECT_FLOAT_EQ(dc[kDcJitter][0], -1.0f / 1920);
+  EXPECT_FLOAT_EQ(dc[kDcJitter][1], -0.5f / 1080);
+
+  // Without jitter the row stays zero.
+  Fill();
+  EXPECT_TRUE(AllZero(kDcJitter, 1));
+}
+
+TEST_F(DrawConstantsTest, EachTargetStageShiftsItsOwnColumn) {
+  for (uint32_t scale : {2u, 3u, 4u}) {
+    BindTarget(640, 480, scale);
+    for (int stage = 0; stage < 4; ++stage) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " at scale " << scale);
+      std::memset(textures.from_target, 0, sizeof textures.from_target);
+      textures.from_target[stage] = 1;
+      Fill();
+      for (int column = 0; column < 4; ++column) {
+        // Half a guest pixel, measured in host pixels.
+        const float shift = column == stage ? -0.5f * static_cast<float>(scale) : 0.0f;
+        EXPECT_FLOAT_EQ(dc[kDcRtShiftX][column], shift);
+        EXPECT_FLOAT_EQ(dc[kDcRtShiftY][column], shift);
+      }
+    }
+  }
 }
 
 }  // namespace
